When a track starts at normal speed from a point such as 10 ms, its 20 ms blocks never line up with the 100 ms position reports. The notification thread then wakes for every single block, about 50 times a second, and searches ten blocks ahead each time without finding a report. A track started on a report time needs only about ten wake-ups a second. Stretches without a report should cost no more wake-ups than stretches with them, and finding the next report should be cheap. Posted positions must stay the same, and the end of the track must still be noticed promptly.

The loop in NotificationProc plans how many blocks to wait for, waits until that many have been heard, and then handles them together under mutex_. The plan comes from BlocksToNextReport, which tries the block at counter_ and the ones after it, up to kMaxBlocksPerReport, and asks ReportsAt about each. If one of them reports, the thread sleeps until that block has been heard. If none does, the function returns 1 and the thread wakes for the very next block.

That fallback is meant for the tail of the track, but it also covers a much longer case. At 1.0x, ReportsAt accepts only a counter that is an exact multiple of kPositionReport, which is 40. The step at that speed is 8, so a counter that starts at 4 goes through 12, 20, 28, 36 and 44 and never meets a multiple of 40. Such a track runs entirely on the fallback.

The cost has two parts. The larger one is the wake-up itself: a context switch, two acquisitions of mutex_ and a trip through the wait for each 20 ms of sound. The smaller one is the search, which runs all ten rounds before it gives up, each round with its own call to PositionStep and its own divisions. Both are spent again for every block although the answer is the same each time.

Take a QVA track of 10 seconds started at 10 ms. The counter is 4, decodedSize_ is 160000 bytes and a block is 320 bytes. The present lines test counters 4 to 76, find no report and return 1, which gives about 50 wake-ups a second. In the new lines the next report is 40, the distance is 36, and 36 % 8 is 4, so no report is due. With 160 bytes played there are 499 whole blocks left, and the plan is five blocks, or about ten wake-ups a second.

A track started at 0 shows that the normal case keeps its timing. At counter 0 the distance is 0, so the plan is one block, as today. At counter 8 the distance to 40 is 32, which is four steps, so the plan is five blocks. The present search reaches the same result on its fifth round, when it tests 8 + 4 * 8.

The search can be replaced by one division because the next multiple of 40 is the only candidate that matters. At speeds other than 1.0x, a block reports when that multiple lies less than one step ahead of its start, so the number of blocks before it is the distance divided by the step. At 1.0x the same quotient holds, provided the distance is a whole number of steps. If this multiple already fails the duration test, every later one fails too, so looking further is pointless.

The old limit of ten rounds does not hide a difference. The distance is at most 39 and the smallest step, at 0.5x, is 4 counter units, so the quotient is at most 9 and the plan at most ten blocks. That is exactly the range the loop covers now, and kMaxBlocksPerReport has no further use. ReportsAt can rest on the same calculation by asking whether the quotient is 0, which keeps the planning rule and the posting rule from drifting apart.

For a stretch without reports I choose kPositionReport divided by the step as the largest batch: ten blocks at 0.5x, five at 1.0x and two at 2.0x. This is the span between two reports, so the ring is refilled about as late as it already is on a track that reports. A larger batch would save a few more wake-ups, but it would hold mutex_ longer in one go while the blocks are refilled, and the UI thread takes the same lock.

The end of the track needs more care than the reports. The stream stops itself once the bytes it has played reach the track's size, and it accounts for them when a notification is handled, so a batch that runs past the end would delay that. I therefore leave at least one whole block outside the batch and let the last stretch go block by block. With four and a half blocks left the plan is three, then one, then one.

I measure the remaining track from playProgress and blockSize_ and not from counter_. The counter is in time units, and turning decodedSize_ into time through kBytesPerMs fits only sound with 16 bytes per millisecond. A stereo WAV at a higher rate uses up its bytes much faster than that, so its end would be placed too late. Bytes played against bytes in the track hold for any format. A block heard at 2.0x uses twice its size of the track, hence the factor of quarters.

Seeking and pausing during a longer wait rely on something that already exists. A wait for several signals returns when the event is cleared, and stopping the stream clears it, so a restart leads to a new plan. The short gap between releasing the lock and entering the wait remains as it is. I considered planning at the end of the handling block to save one lock acquisition, but that would put the gap directly after the long refill, where a waiting UI thread is most likely to step in.

BlocksToNextReport keeps its meaning, including the 1 it returns when no report is near, because that is how its declaration describes it. The loop itself decides what to do with that answer: if the single block does not report and there is a stream, it asks for the longer batch. Without a stream the plan stays as it is. A position already at or past the track's size also gives 1, which avoids an unsigned subtraction that wraps.

Posted positions do not change. The handling loop still asks ReportsAt for each block it takes, so even a plan that became stale cannot swallow a report. A batch without reports also cannot contain one, since no later block qualifies once the calculation has said so. The one visible shift is that a failed refill in such a stretch shows its message a few blocks later, which already happens between two reports today.

A test should play a short track from 10 ms at 1.0x and check that no WM_SOUND_POSITION arrives and that WM_SOUND_END comes with the right duration and without extra delay. A second one should start at 0 and expect the usual multiples of 100 ms below the duration. Repeating that at 0.5x, 1.25x and 2.0x covers the cases where a report falls inside a block. A stereo WAV started between two reports would pin down the choice of bytes over time for the end.

@@ -26,8 +26,9 @@
 // Counter units per 20 ms notification block at 1.0x, per speed quarter.
 constexpr unsigned kPositionStepPerQuarter = 2;
 constexpr unsigned kPositionReport = 40;  // a report every 100 ms of track time
-// At 0.5x the next report is up to ten blocks away.
-constexpr unsigned kMaxBlocksPerReport = 10;
+// Counter units per block at 1.0x.
+constexpr unsigned kNormalStep = kPositionStepPerQuarter * kSpeedQuartersNormal;
+constexpr unsigned kNoReport = UINT_MAX;
 constexpr std::uint32_t kBytesPerMs = 16;
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -35,6 +36,39 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The first multiple of 100 ms at or after counter, in counter units.
+unsigned NextReport(unsigned counter) {
+    return (counter + kPositionReport - 1) / kPositionReport * kPositionReport;
+}
+
+// How many blocks of step counter units come before the one that posts the next position: 0 when
+// the block at counter posts it, kNoReport when no block does any more.
+// At 1.0x the block that starts on a multiple of 100 ms reports it (a start between two blocks
+// never meets one); at other speeds the block that a multiple of 100 ms falls in reports it.
+unsigned BlocksBeforeReport(unsigned counter, unsigned step, std::uint32_t durationMs) {
+    const unsigned report = NextReport(counter);
+    const unsigned distance = report - counter;
+    if (step == kNormalStep && distance % step != 0) return kNoReport;
+    if (std::uint64_t(report) * 10 / kCounterPer10Ms >= durationMs) return kNoReport;
+    return distance / step;
+}
+
+// How many blocks to handle together where no report is due: as many as lie between two reports,
+// but at least one whole block short of the end of the track, so that the blocks around the end
+// are handled one by one. Counted in bytes, which holds for every format.
+unsigned BlocksWithoutReport(std::uint32_t trackBytes, std::uint32_t playedBytes,
+                             std::uint32_t blockBytes, int speedQuarters) {
+    if (playedBytes >= trackBytes) return 1;
+    const unsigned quarters = static_cast<unsigned>(speedQuarters);
+    // Both in quarter bytes of the track: at 2.0x a block heard uses up two blocks of it.
+    const std::uint64_t left = std::uint64_t(trackBytes - playedBytes) * kSpeedQuartersNormal;
+    const std::uint64_t perBlock = std::uint64_t(blockBytes) * quarters;
+    const std::uint64_t wholeBlocks = left / perBlock;
+    if (wholeBlocks < 2) return 1;
+    const unsigned perReport = kPositionReport / (kPositionStepPerQuarter * quarters);
+    return static_cast<unsigned>(std::min<std::uint64_t>(wholeBlocks - 1, perReport));
+}
 
 }  // namespace
 
@@ -257,10 +291,15 @@
     for (;;) {
         // The blocks before a report only refill the ring, which is two seconds ahead: they are
         // handled together with the block that reports, at the time that block has been heard.
+        // Where no report is due they are handled in batches of the same length, up to shortly
+        // before the end of the track.
         unsigned blocks;
         {
             std::lock_guard lock(mutex_);
             blocks = BlocksToNextReport();
+            if (stream_ && blocks == 1 && !ReportsAt(counter_))
+                blocks = BlocksWithoutReport(decodedSize_, stream_->playProgress(), blockSize_,
+                                             stream_->speedQuarters());
         }
         if (event->Wait(std::nullopt, blocks) == SoundEvent::Wake::Interrupted) break;
         bool failed = false;
@@ -278,7 +317,7 @@
                 }
                 const unsigned c = counter_;
                 if (ReportsAt(c)) {
-                    const unsigned report = (c + kPositionReport - 1) / kPositionReport * kPositionReport;
+                    const unsigned report = NextReport(c);
                     PostWindowMessage(notifyWindow_.load(), WM_SOUND_POSITION,
                                       WPARAM(report) * 10 / kCounterPer10Ms, 0);
                 }
@@ -296,23 +335,14 @@
 }
 
 bool CQVAPlayer::ReportsAt(unsigned counter) const {
-    const unsigned step = PositionStep();
-    // At 1.0x the block that starts on a multiple of 100 ms reports it (a start between two blocks
-    // never meets one); at other speeds the block that a multiple of 100 ms falls in reports it.
-    const unsigned report = step == kPositionStepPerQuarter * kSpeedQuartersNormal
-                                ? (counter % kPositionReport == 0 ? counter : UINT_MAX)
-                                : (counter + kPositionReport - 1) / kPositionReport * kPositionReport;
-    if (report == UINT_MAX || report - counter >= step) return false;
-    return std::uint64_t(report) * 10 / kCounterPer10Ms < decodedSize_ / kBytesPerMs;
+    return BlocksBeforeReport(counter, PositionStep(), decodedSize_ / kBytesPerMs) == 0;
 }
 
 unsigned CQVAPlayer::BlocksToNextReport() const {
-    // Past the last report (or on a counter that never meets one) each block is handled on its
-    // own, so that the end of the track is noticed as soon as it has been heard.
-    const unsigned step = PositionStep();
-    for (unsigned i = 0; i < kMaxBlocksPerReport; ++i)
-        if (ReportsAt(counter_ + i * step)) return i + 1;
-    return 1;
+    // Past the last report (or on a counter that never meets one) the answer is one block; the
+    // notification thread then decides how many it can handle together.
+    const unsigned before = BlocksBeforeReport(counter_, PositionStep(), decodedSize_ / kBytesPerMs);
+    return before == kNoReport ? 1u : before + 1;
 }
 
 void CQVAPlayer::StopNotificationThread() {
